An output-stream proxy part takes its stream name from its settings once, when it is initialized. If it is later given new settings naming another stream, it ignores them, and its writer goes on recording codes under the old name, so a check of written codes blames the wrong stream. Codes written after new settings should carry the new name, while codes already recorded keep theirs. Settings too short to read should be refused then as at initialization, leaving the name unchanged. Running out of storage while reading settings should report -50352, as the writer does, not a bad control.

The proxy part reads its settings in exactly one place, `initialize`. That function walks over the leading words and strings and assigns the stream name to `mSupervisor.stream`. The writer then copies that name into every `tWrittenCode` it records. So the recorded name is right only as long as the settings never change after the part is made.

The hosted part interface has an `applySettings` hook for later settings, and its default body does nothing. `tOutputStreamProxyPart` overrides `initialize`, `control` and `supervisor`, but not this hook. New settings are therefore accepted with a good status and have no effect. That is worse than a refusal, because nothing tells a test that the name it compares against is out of date.

The name matters because tests rely on it. The calibration runtime tests compare `aoWrittenCodes()` with entries such as `tWrittenCode{streamName(0), 42}`, so the stream is half of what they check. I expect the runtime to call `applySettings` when a settings object is updated. I infer that from the name and signature of the hook, so the caller still has to be checked.

There is a second weakness in the same function. The `catch` for `std::bad_alloc` is empty, so `read` stays false and the part fails with `kBadPrimitiveControl`. A shortage of storage is thus reported as malformed settings. The writer, a few lines earlier, already reports the same condition as -50352 with the component and source name. Once settings can be read at two moments, I want both moments to tell these two failures apart, so I correct this along with the main problem.

The simplest approach would be for `applySettings` to call `initialize`. I prefer a private `_readStream` that both of them call, because the two entry points differ in one respect. `applySettings` returns at once when the status is already an error, so a failed sequence does not rename the stream. `initialize` has no such check today, and I leave it that way, since nothing about the first read needs to change there.

`_readStream` reads into a local string and moves it into the supervisor only after the whole read has succeeded. At initialization a half-done read hardly matters, because the name is empty beforehand. On a later call it matters a great deal, since the part already has a valid name that its writer is using. With the local string, the rule that a failure keeps the old name can be seen directly in the code and does not depend on the order of the reads.

The present code picks between two layouts with a `bool` and a conditional expression. The user/kernel form skips two words, while the network form skips five words and copies two strings into a `skipped` variable. I replace the flag with a small value, `tStreamNamePlace`, that holds the number of words and strings before the stream name. The two constants are {2, 0} and {5, 2}, which are the same counts as now. The maker function passes the constant that belongs to each supervisor name, and the reading code no longer branches.

This needs a way to skip strings without copying them. The bounds check for a length word moves from `string` into `_length`, which `skipStrings` and `string` share. `_length` requires four bytes for the length word and then checks that the announced number of bytes is present, just as `string` does now. The bridge and host names are no longer copied, so only the stream name can run out of storage during the read.

Consider a user/kernel proxy whose settings hold the words 7 and 8 and the name "ao0", which makes 15 bytes: 8 for the words, 4 for the length and 3 for the text. Both the present and the new lines set the name to "ao0", and writing 42 records {"ao0", 42}. Now the part gets settings with the same words and the name "ao1", and 43 is written. The present lines record {"ao0", 43}. The new lines record {"ao1", 43}, and the first entry still says "ao0", because each entry owns a copy of the name.

Next, take settings of 15 bytes whose length word says 5 although only 3 bytes follow it. At initialization this fails with `kBadPrimitiveControl` today, and it still will. Handed to a part that is already named "ao0", the same bytes currently go unnoticed. With the new lines the call fails with the same code, and the next write is still recorded under "ao0".

For the network form, five words, a bridge "b", a host "h" and a stream "ao1" take 20 + 5 + 5 + 7 = 37 bytes. The new reader passes the five words, then two strings of one byte each, and ends with "ao1", as the present chain of `in.string` calls does. An empty bridge or host name is just a length word of zero, so `_length` succeeds and nothing further is skipped.

I considered refusing settings that have bytes left over after the stream name, and decided against it. The present code accepts them, and I cannot rule out that the user/kernel settings end with a field this part has no use for. Refusing them could break a caller that works today, and it has nothing to do with which stream a code belongs to.

Both failures for lack of storage go through one helper, `failForStorage`, so the writer and the settings reader give the same code, component and source name. It holds the call that the writer makes now, so a failed write reports what it did before. The visible difference is limited to reading settings, where `kBadPrimitiveControl` becomes -50352 when storage is the cause. The comment at the head of the file should also say that the recorded name is the one the settings give at the time of the write.

A test should initialize each kind of proxy, write a code, apply settings with another name, write again, and compare both entries with their names. It should then apply shortened settings, expect `kBadPrimitiveControl`, and check that the following write still carries the last good name. A call to `applySettings` with a status that is already an error should leave both the status code and the name alone. The storage case needs a failing allocation and a name long enough to need the heap, because a short one probably fits inside the string object itself.

@@ -1,8 +1,9 @@
 // The simulated parts of an analog output calibration runtime: the DAC and the immediate
 // writer, and both kinds of output-stream proxy pair. A proxy's writer records every code it
-// is handed, with the stream it belongs to.
+// is handed, with the stream that the proxy's settings name at that time.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "qexp/calibrationStreams.h"
 #include "qexp/testing.h"
@@ -20,9 +21,25 @@
 constexpr const char* kUserKernelDispatcher =
     "nQBUFR100::tOutputStreamDispatcherPrimitiveSupervisor";
 
+// Where a proxy's settings carry the stream name: behind this many u32 words, then this many
+// other strings.
+struct tStreamNamePlace {
+    size_t words;
+    size_t strings;
+};
+// Id, linked id, stream name.
+constexpr tStreamNamePlace kUserKernelPlace{2, 0};
+// Id, four words, bridge, host, stream name.
+constexpr tStreamNamePlace kNetworkPlace{5, 2};
+
 std::vector<tWrittenCode>& writtenCodes() {
     static std::vector<tWrittenCode> instance;
     return instance;
+}
+
+// The error of a part that could not have its storage.
+void failForStorage(tStatus2& status) {
+    status._allocateImplementationObject(-50352, "qexp", "qexp/aoCalibrationParts", 0, nullptr);
 }
 
 // Reads the stand-in settings streams: u32 words and narrow strings, bounded by the bytes.
@@ -34,19 +51,34 @@
         mAt += 4 * n;
         return true;
     }
+    bool skipStrings(size_t n) {
+        for (; n > 0; --n) {
+            size_t size = 0;
+            if (!_length(size)) return false;
+            mAt += size;
+        }
+        return true;
+    }
     bool string(std::string& out) {
+        size_t size = 0;
+        if (!_length(size)) return false;
+        out.assign(mBytes.begin() + static_cast<std::ptrdiff_t>(mAt),
+                   mBytes.begin() + static_cast<std::ptrdiff_t>(mAt + size));
+        mAt += size;
+        return true;
+    }
+
+  private:
+    // Reads the length word of a string; false unless all the string's bytes follow it.
+    bool _length(size_t& size) {
         if (mBytes.size() - mAt < 4) return false;
         const uint32_t n = mBytes[mAt] | mBytes[mAt + 1] << 8 | mBytes[mAt + 2] << 16 |
                            static_cast<uint32_t>(mBytes[mAt + 3]) << 24;
         mAt += 4;
-        if (mBytes.size() - mAt < n) return false;
-        out.assign(mBytes.begin() + static_cast<std::ptrdiff_t>(mAt),
-                   mBytes.begin() + static_cast<std::ptrdiff_t>(mAt + n));
-        mAt += n;
-        return true;
+        size = n;
+        return mBytes.size() - mAt >= size;
     }
 
-  private:
     const std::vector<uint8_t>& mBytes;
     size_t mAt = 0;
 };
@@ -82,29 +114,23 @@
         try {
             writtenCodes().push_back({stream, sample});
         } catch (const std::bad_alloc&) {
-            status._allocateImplementationObject(-50352, "qexp", "qexp/aoCalibrationParts", 0,
-                                                 nullptr);
+            failForStorage(status);
         }
     }
 };
 
 class tOutputStreamProxyPart final : public tHostedPart {
   public:
-    explicit tOutputStreamProxyPart(bool network) : mNetwork(network) {}
+    explicit tOutputStreamProxyPart(const tStreamNamePlace& place) : mPlace(place) {}
 
     void initialize(const nQRTL100::tSettingsSnapshot& settings, tStatus2& status) override {
-        // User/kernel: id, linked id, stream name. Network: id, four words, bridge, host,
-        // stream name.
-        tSettingsBytes in(settings.bytes);
-        std::string skipped;
-        bool read = false;
-        try {
-            read = mNetwork ? in.skipWords(5) && in.string(skipped) && in.string(skipped) &&
-                                  in.string(mSupervisor.stream)
-                            : in.skipWords(2) && in.string(mSupervisor.stream);
-        } catch (const std::bad_alloc&) {
-        }
-        if (!read) nQRTL100::detail::fail(status, nQRTL100::detail::kBadPrimitiveControl);
+        _readStream(settings, status);
+    }
+    // Codes written from now on belong to the stream the new settings name; those already
+    // recorded keep theirs.
+    void applySettings(const nQRTL100::tSettingsSnapshot& settings, tStatus2& status) override {
+        if (status.code < 0) return;
+        _readStream(settings, status);
     }
     void control(uint32_t, const std::vector<uint8_t>&, uint32_t, std::vector<uint8_t>&,
                  tStatus2& status) override {
@@ -113,7 +139,26 @@
     nQOBJ100::tObject* supervisor() override { return &mSupervisor; }
 
   private:
-    bool mNetwork;
+    // Takes the stream name from the settings; after a failure the name is what it was.
+    void _readStream(const nQRTL100::tSettingsSnapshot& settings, tStatus2& status) {
+        tSettingsBytes in(settings.bytes);
+        std::string stream;
+        bool read = false;
+        try {
+            read = in.skipWords(mPlace.words) && in.skipStrings(mPlace.strings) &&
+                   in.string(stream);
+        } catch (const std::bad_alloc&) {
+            failForStorage(status);
+            return;
+        }
+        if (!read) {
+            nQRTL100::detail::fail(status, nQRTL100::detail::kBadPrimitiveControl);
+            return;
+        }
+        mSupervisor.stream = std::move(stream);
+    }
+
+    tStreamNamePlace mPlace;
     tOutputStreamSupervisor mSupervisor;
 };
 
@@ -124,9 +169,10 @@
         supervisor == kUserKernelDispatcher ||
         supervisor == S::getOutputStreamNetworkDispatcherPrimitiveSupervisorClassName())
         return std::make_unique<tAOPart>(false);
-    if (supervisor == kUserKernelProxy) return std::make_unique<tOutputStreamProxyPart>(false);
+    if (supervisor == kUserKernelProxy)
+        return std::make_unique<tOutputStreamProxyPart>(kUserKernelPlace);
     if (supervisor == S::getOutputStreamNetworkProxyPrimitiveSupervisorClassName())
-        return std::make_unique<tOutputStreamProxyPart>(true);
+        return std::make_unique<tOutputStreamProxyPart>(kNetworkPlace);
     return nullptr;
 }
 
